On a Windows console, a character whose bytes are split between two writes to standard output is shown as broken pieces, although the bytes are valid. In a double-byte code page, a whole character at the end of a write can also be torn apart when its second byte has the value of a lead byte. Player names can contain such characters, so both cases should show the character intact. Bytes left incomplete should still appear when the program reads input, closes standard output or exits, unless the screen is cleared first. If they cannot be shown at closing, the close should report the error.

When standard output is a console, `write_some` passes the bytes to `show_on_console`, which asks `whole_characters` how many of them to convert and show. The comment there says that a character cut at the end waits for the bytes after it. That holds only while those later bytes are in the same buffer, because nothing is kept from one call to the next. The caller in the output code passes `buf + done` and `size - done`, so it comes back with whatever was not taken, and that remainder may be just the start of a character.

Take a write of the five bytes `Andr\xC3`, where `\xC3` is the first byte of é in UTF-8. On the first call `whole_characters` finds the lead byte at `back` equal to 1, with `length` 2 and `size` 5, and returns 4. The caller then offers the single byte `\xC3`. Now `size > back` is 1 > 1, which is false, so the function returns 1 and the lone byte is converted. A lone lead byte is no character, so a replacement appears. The next write starts with `\xA9`, a continuation byte without its lead, and that breaks as well.

The `size > back` test exists because the contract requires each write to take at least one byte. Without it, a call holding only a cut character would return 0 and the caller could not make progress. The real cause is therefore that the function can either show a byte or refuse it, and has no way to accept a byte without showing it yet. Once bytes can be accepted and kept, the test is no longer needed.

The double-byte branch has a second fault, which occurs even without a split. It looks at the last byte alone and calls the character cut if `IsDBCSLeadByteEx` says that byte is a lead byte. In code page 932 many second bytes fall in the lead range. The pair `\x83\x83` is one katakana, yet the present test sees `\x83` at the end and returns 1 for a size of 2. The first half is converted alone, and the second half follows alone on the next call.

That question cannot be answered by looking backwards from the end, since a given byte value can be either half of a pair. It can be answered by walking forward from a position where a character is known to begin. `whole_double_bytes` does this: it steps two bytes over a lead byte and one byte over anything else, and stops if the last step would pass the end. For `\x83\x83` it returns 2. For `\x83\x83\x83` it also returns 2 and leaves the third byte to wait. In a single-byte code page each step is one byte, so the whole size comes back.

The forward walk is correct only if the buffer starts at a character boundary, and keeping the cut bytes guarantees that for well-formed text. I add a small `Cut` state, in the same style as `Typed` on the input side, and `show_on_console` puts those bytes in front of the new ones before it counts. UTF-8 can keep its backward scan, because its lead and continuation bytes never share values. Three bytes are enough for `Cut`, because the UTF-8 scan looks back at most three bytes and a double-byte character leaves one.

With the new lines, writing `Andr\xC3` shows `Andr`, keeps `\xC3` and returns 5, so the caller regards the write as complete. The next write of `\xA9\n` is joined to the kept byte, making three bytes that form é and a line feed, and it returns 2. The returned count covers only bytes from the caller's buffer and never the kept ones, which were already counted. It is also at least 1 for a non-empty write, because at most three of the 4096 places in the chunk are occupied beforehand.

An alternative is to make the output code flush only at character boundaries. That would push knowledge of console code pages into a layer that, according to the system header, does not know which platform it runs on. It would also leave the 4096-byte limit here to be handled separately. Keeping the state next to the conversion deals with the program's split writes and with this chunk limit in the same way.

Accepting bytes without showing them raises the question of what happens if the rest never comes. `show_cut` shows them as they are, and `read_byte` calls it before reading, so the player is not asked for an answer while output is held back. `exit_process` calls it before it decides whether to hold the window. A screen clear simply drops the kept bytes, since anything they produced would be wiped immediately. If ordinary text follows instead, the next write converts the stray bytes together with that text.

Failures need some care because a write may already have reported success for a byte that is still waiting. `show_cut` forgets the bytes only after they are shown, so a failure before a read is tried again by the next write or by the close. `close_descriptor` keeps the errno of a failed showing, still closes the descriptor, and returns that errno in preference to one from `_close`. Before that `_close` it empties the state, so that `exit_process` does not use the console handle after it has been closed. When `show_on_console` itself fails, it leaves the kept bytes alone and takes none of the new ones.

`hold_window` also uses `show_on_console`, but on a handle it opens itself, possibly after standard output is closed. Its message must not be joined to bytes kept for standard output. I therefore split the conversion and the `WriteConsoleW` loop into `show_characters`, which has no state and takes a handle and a code page. `hold_window` calls that directly, and `show_on_console` becomes the part tied to standard output and its kept bytes.

The code page choice is now needed in several places, so I move it unchanged into `console_page`: UTF-8 when standard input is a console, otherwise the console's input code page. Writes to a file or a pipe still go through `_write`, because `show_on_console` is reached only for descriptor 1 on a console. The state stays empty for them, and `show_cut` then returns true without doing anything.

One visible difference remains for malformed output. A write that ends in an incomplete character used to show a replacement immediately, and now that waits for the next write, read, close or exit. The name prompt and both move questions end in `# `, so an ordinary prompt leaves nothing waiting. The clearing sequence is still looked for in the caller's own bytes, before any kept bytes are added, so a waiting lead byte cannot hide it.

Tests on a real console should write é one byte at a time and read the screen buffer back, expecting one é and no replacement. A four-byte character deserves the same check at each split point. With standard input redirected and code page 932, writing `\x83\x83` should leave a single character on the screen. I would also check a long write whose character straddles byte 4096, a lone `\xC3` followed by a read, by a close and by a screen clear, and that the counts returned for one write add up to its size.

@@ -32,6 +32,11 @@
 // carried out through the console's API, which every console has, rather
 // than left to a virtual-terminal mode that some consoles accept and do
 // not act on.
+//
+// The program's writes may end anywhere, inside a character too. On a
+// console the first bytes of such a character wait for the next write to
+// bring the rest. Where the rest does not come, they are shown as they
+// are: before a read, at the close of standard output, or at the exit.
 
 namespace {
 
@@ -52,6 +57,13 @@
 HANDLE console_in() {
     static const HANDLE console = console_of(0);
     return console;
+}
+
+// The code page that the bytes for the console are in: UTF-8 where
+// standard input is the console too, since what is typed there is handed
+// on in UTF-8, else the console's input code page.
+UINT console_page() {
+    return console_in() != INVALID_HANDLE_VALUE ? CP_UTF8 : GetConsoleCP();
 }
 
 // What a read of the console gave, in UTF-8, and how much of it the game
@@ -98,13 +110,24 @@
 }
 
 // How many of the size bytes at buf end before a character cut at the
-// end, in UTF-8 or in the given code page.
-std::size_t whole_characters(UINT page, const char *buf, std::size_t size) {
-    if (page != CP_UTF8)
-        return size > 1 &&
-                       IsDBCSLeadByteEx(page, static_cast<BYTE>(buf[size - 1]))
-                   ? size - 1
-                   : size;
+// end, in a code page of one or two bytes a character. The bytes are
+// walked from the start, where a character begins: the last byte alone
+// does not tell, since a second byte may have the value of a lead byte.
+std::size_t whole_double_bytes(UINT page, const char *buf, std::size_t size) {
+    std::size_t end = 0;
+    while (end < size) {
+        const auto byte = static_cast<BYTE>(buf[end]);
+        const std::size_t length = IsDBCSLeadByteEx(page, byte) ? 2 : 1;
+        if (length > size - end)
+            break;
+        end += length;
+    }
+    return end;
+}
+
+// The same in UTF-8, where a lead byte is never taken for another and the
+// end of the bytes is enough to look at.
+std::size_t whole_utf8(const char *buf, std::size_t size) {
     // The last lead byte among the last three, and whether its character
     // is whole.
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
@@ -115,9 +138,16 @@
                                    : byte >= 0xE0 ? 3
                                    : byte >= 0xC0 ? 2
                                                   : 1;
-        return length > back && size > back ? size - back : size;
+        return length > back ? size - back : size;
     }
     return size;
+}
+
+// The same in the given code page, whichever it is; 0 when the bytes are
+// the beginning of one character and no more.
+std::size_t whole_characters(UINT page, const char *buf, std::size_t size) {
+    return page == CP_UTF8 ? whole_utf8(buf, size)
+                           : whole_double_bytes(page, buf, size);
 }
 
 // Blanks the whole buffer, the scrollback with it, and puts the cursor and
@@ -140,17 +170,17 @@
     SetConsoleCursorPosition(console, {0, 0});
 }
 
-// Shows size bytes on the console as characters, each line feed as CR LF;
-// gives how many bytes it took, or -1. A character cut at the end waits
-// for the bytes after it.
-long show_on_console(HANDLE console, const char *buf, std::size_t size) {
-    constexpr std::size_t CHUNK = 4096;
-    const UINT page =
-        console_in() != INVALID_HANDLE_VALUE ? CP_UTF8 : GetConsoleCP();
-    const std::size_t n =
-        whole_characters(page, buf, size < CHUNK ? size : CHUNK);
+// The most bytes shown on a console at once.
+constexpr std::size_t CHUNK = 4096;
+
+// Shows size bytes, CHUNK at most, on the console as the characters they
+// are in the given code page, each line feed as CR LF; false with errno
+// set when the console fails. It keeps nothing: a character cut at the
+// end is shown as the bytes it has.
+bool show_characters(HANDLE console, UINT page, const char *buf,
+                     std::size_t size) {
     wchar_t wide[CHUNK];
-    const int count = MultiByteToWideChar(page, 0, buf, static_cast<int>(n),
+    const int count = MultiByteToWideChar(page, 0, buf, static_cast<int>(size),
                                           wide, static_cast<int>(CHUNK));
     wchar_t shown[2 * CHUNK];
     DWORD len = 0;
@@ -165,11 +195,51 @@
                            nullptr) ||
             wrote == 0) {
             errno = EIO;
-            return -1;
+            return false;
         }
         done += wrote;
     }
-    return static_cast<long>(n);
+    return true;
+}
+
+// The first bytes of a character that a write to standard output's
+// console cut at its end: taken from the program, and not shown yet.
+// Three at most, of a character of four in UTF-8.
+struct Cut {
+    char bytes[3];
+    std::size_t size = 0;
+};
+Cut cut;
+
+// Shows some of the size bytes at buf on standard output's console, after
+// those of a character cut before; gives how many bytes of buf it took,
+// or -1. A character cut at the end is taken too, and waits for the bytes
+// after it. When the console fails, what waited still waits.
+long show_on_console(const char *buf, std::size_t size) {
+    const UINT page = console_page();
+    char bytes[CHUNK];
+    std::memcpy(bytes, cut.bytes, cut.size);
+    const std::size_t room = CHUNK - cut.size;
+    const std::size_t taken = size < room ? size : room;
+    std::memcpy(bytes + cut.size, buf, taken);
+    const std::size_t total = cut.size + taken;
+    const std::size_t whole = whole_characters(page, bytes, total);
+    if (!show_characters(console_out(), page, bytes, whole))
+        return -1;
+    cut.size = total - whole;
+    std::memcpy(cut.bytes, bytes + whole, cut.size);
+    return static_cast<long>(taken);
+}
+
+// Shows the bytes of a cut character as they are, where the rest is not
+// to be waited for; false with errno set when the console fails, and then
+// they still wait, so that a later write or the close meets the failure.
+bool show_cut() {
+    if (cut.size != 0 &&
+        !show_characters(console_out(), console_page(), cut.bytes, cut.size))
+        return false;
+    cut.size = 0;
+    return true;
 }
 
 // How much of buf to show before the next clearing sequence; 0 when buf
@@ -212,7 +282,8 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
     if (screen != INVALID_HANDLE_VALUE) {
-        (void)show_on_console(screen, PRESS_ENTER.data(), PRESS_ENTER.size());
+        (void)show_characters(screen, console_page(), PRESS_ENTER.data(),
+                              PRESS_ENTER.size());
         CloseHandle(screen);
     }
     // What is left of a line typed before, such as the end of a line that
@@ -231,7 +302,9 @@
     if (fd == 1 && console_out() != INVALID_HANDLE_VALUE) {
         const std::size_t shown = before_clear(buf, size);
         if (shown != 0)
-            return show_on_console(console_out(), buf, shown);
+            return show_on_console(buf, shown);
+        // What waits of a cut character would be blanked with the rest.
+        cut.size = 0;
         clear_console(console_out());
         return static_cast<long>(CLEAR_SCREEN.size());
     }
@@ -249,6 +322,9 @@
 }
 
 long read_byte(int fd, char *c) {
+    // The player answers what the console shows: nothing is kept back
+    // while a read waits. A failure here is met again by the next write.
+    (void)show_cut();
     if (fd == 0 && console_in() != INVALID_HANDLE_VALUE)
         return read_console_byte(console_in(), c);
     // Set at every read, which costs little beside it, since the reader is
@@ -262,7 +338,16 @@
 }
 
 int close_descriptor(int fd) {
-    return _close(fd) == 0 ? 0 : errno;
+    // The bytes of a cut character were taken as written: when they cannot
+    // be shown at the last, the close is what reports it. Nothing may wait
+    // beyond it, for the console's handle goes with the descriptor.
+    int unshown = 0;
+    if (fd == 1) {
+        unshown = show_cut() ? 0 : errno;
+        cut.size = 0;
+    }
+    const int unclosed = _close(fd) == 0 ? 0 : errno;
+    return unshown != 0 ? unshown : unclosed;
 }
 
 // Windows has no manual pages: the guide is README.txt, beside the exe.
@@ -271,6 +356,8 @@
 }
 
 void exit_process(int status) {
+    // Standard output may not have been closed on this way out.
+    (void)show_cut();
     if (console_of_its_own())
         hold_window();
     std::exit(status);
